While the temperature chart is live, it refreshes once a second for as long as it stays open, so each refresh has to stay cheap. The tests here can only give the store a full 14 minutes of readings in one go. They therefore cannot follow a reading that arrives once the chart is already up, and a refresh that recreated its graphs would go unnoticed. We want a test in which one more reading arrives on an open live chart. It should show that the reading is picked up once and lands on the existing graphs as one extra point each.

The cost that matters on the chart screen is the live refresh. mCustomPlot declares kRefreshMs as 1000, and its header says the live plot adds the new points every second. The store supports this with newPoints(), the points added since the live plot last took them, and takeNewPoints(), which empties them in the same step. The design is therefore incremental: each refresh should cost as much as the points that arrived, not as much as the day so far. That property is worth pinning, because losing it would leave the picture looking right while the work grows through the day.

The obstacle in this file is addLiveReadings. It has one fixed loop, from 840 seconds ago down to 0 in steps of 20. That is 43 instants with three regions each, so 129 points arrive together. If the helper is called before the chart opens, every point is history. If it is called again afterwards, it adds another whole block over the same period, which is nothing like one reading arriving. There is no way to ask it for a single reading.

I give the helper an oldest and a newest age, with 840 and 0 as defaults, so a call that passes only the store still runs exactly the same loop. With 840 and 20 it writes 42 instants, which is 126 points. With 0 and 0 it writes one instant, which is 3 points. Leaving out the newest instant at first also means the later reading comes at least 20 seconds after the last one. It then neither shares a second with an earlier point nor has to lie in the future.

The test opens the live chart on the 42 instants and first waits until the store has no new points left. I do not know whether opening the chart clears the waiting points or leaves them for the first refresh, so I do not assert how many points a graph holds at that stage. I record each graph's size after the wait and compare against that. If a graph holds 42 points then, it must hold 43 after the next reading; if the first refresh has added more, the expected growth is still exactly one.

After the single reading is added, newPoints() must hold 3 points, one for each region. No event loop runs between adding the reading and that check, so the refresh timer cannot take the points first. The test then waits for the timer to take them. I prefer this to calling realTimeDataSlot directly, because it exercises the timer that startRealTime is documented to leave running. The price is probably about a second of test time, and the wait is bounded by kWaitMs.

Graph identity needs some care. If the graphs were deleted and recreated from today's series, each would also end up one point longer, so the size check alone would not notice. Comparing raw addresses is weak as well, because the allocator can hand the same address out again. QCPGraph is a QObject, so a QPointer becomes null when the graph is deleted, and comparing it with the graph now at that index shows a recreated one reliably. Sizes are always read through the plot, never through a remembered pointer that may be dead.

One limit remains: a refresh that kept the graph objects but reloaded their data from the whole series would still pass. Catching that would mean emptying the graphs behind the widget's back, and I would rather not test a state the program does not create. I also avoid a wall-clock limit, since it would depend on the machine; point counts and object identity do not.

The readings are relative to the current time, and the store ignores rows whose day has ended. In the first 20 seconds after midnight the earlier instants would therefore be refused, and the assertion that there are three graphs would stop the test. I accept that narrow window. I do not assert a total for today's series, because that would widen it to 14 minutes.

@@ -1,5 +1,6 @@
 // Both screens with data, in Chinese and English. With MOULD_SCREENSHOT_DIR
-// set the pictures are written there for a person to look at.
+// set the pictures are written there for a person to look at. Also what the
+// live chart's refresh, run every second, puts on the plot.
 #include "screenfixture.h"
 
 #include "resultscreens/camerastatisticswidget.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <qcustomplot.h>
 
@@ -43,10 +45,21 @@
     return rows;
 }
 
-void addLiveReadings(TemperatureChartData &store)
+// The points of all series together.
+int pointCount(const SeriesMap &series)
+{
+    int points = 0;
+    for (const TemperatureSeries &s : series)
+        points += int(s.size());
+    return points;
+}
+
+// Readings of three regions, one every 20 seconds, from `oldestS` to
+// `newestS` seconds ago.
+void addLiveReadings(TemperatureChartData &store, int oldestS = 840, int newestS = 0)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (int s = 840; s >= 0; s -= 20) {
+    for (int s = oldestS; s >= newestS; s -= 20) {
         RoundRecord r;
         r.camera = 0;
         r.detect = 0;
@@ -110,6 +123,38 @@
     const std::unique_ptr<TemperatureChartWidget> screen = showLiveChart(*store, record);
     EXPECT_EQ(screen->plot->graphCount, 3);
     save(*screen, QStringLiteral("temperaturechart"));
+    screen->closeClicked();
+}
+
+// A reading that comes while the chart is open: the next refresh takes it
+// and adds one point to each graph, and the graphs are not made again.
+TEST_F(ResultScreenTest, theLiveRefreshAddsTheNewReadingToTheGraphsItHas)
+{
+    openStore({});
+    addLiveReadings(*store, 840, 20);
+    SystemParam record = makeDefaultSystemParam();
+    const std::unique_ptr<TemperatureChartWidget> screen = showLiveChart(*store, record);
+    const auto newPointsTaken = [this] { return pointCount(store->newPoints()) == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(newPointsTaken, kWaitMs));
+    ASSERT_EQ(screen->plot->graphCount, 3);
+    QCustomPlot *curves = screen->plot->plot;
+    QList<QPointer<QCPGraph>> graphs;  // null once a graph is deleted
+    QList<int> sizes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(curves->graph(i)) << "graph " << i;
+        graphs << QPointer<QCPGraph>(curves->graph(i));
+        sizes << int(curves->graph(i)->data()->size());
+    }
+
+    addLiveReadings(*store, 0, 0);
+    EXPECT_EQ(pointCount(store->newPoints()), 3) << "one new point per region waits for the refresh";
+    ASSERT_TRUE(QTest::qWaitFor(newPointsTaken, kWaitMs));
+    ASSERT_EQ(screen->plot->graphCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(curves->graph(i)) << "graph " << i;
+        EXPECT_EQ(graphs.at(i).data(), curves->graph(i)) << "graph " << i << " was made again";
+        EXPECT_EQ(int(curves->graph(i)->data()->size()), sizes.at(i) + 1) << "graph " << i;
+    }
     screen->closeClicked();
 }
 
